The sticky header works out the same rescaling in two places: when a section's width changes, and when a section is shown or hidden. Each place spells out the free room before and after in its own form. The visibility case also goes through a pair of inverted conditionals that are hard to check, then repeats its scaling call in two branches. State the rescaling rule once, in terms of a section going from one width to another, and have both cases use it. Every resulting width, the handling of zero room and the choice of sections that scale must stay as they are.

When a sticky section changes, the sections after it must shrink or grow by the ratio between the room left for them afterwards and the room they had before. SetSectionWidth and SetSectionVisible both need that ratio, and both get it from Factor. But Factor is only a division that treats a divisor of 0 as 1. The part that carries the meaning, header minus section width minus left edge, is written out by each caller, once for the new state and once for the old, so the same subtraction stands in the code four times.

SetSectionVisible is the harder one to read. It declares shown as the width when visible is true and 0 otherwise, and hidden as the exact reverse, then subtracts each of them in a different argument. To confirm that the arguments are not swapped, I have to work through both values of visible by hand. Underneath, the rule is simple: hiding takes a section from its width to 0, and showing takes it from 0 to its width. That is the same event as a width change, so one helper can serve both functions.

I therefore replace Factor with RestFactor, which takes the room from the section's left edge to the header's end, the old width and the new width. It does both subtractions and keeps the rule that a divisor of 0 counts as 1. I considered keeping Factor and only tidying the two conditionals, but the callers would still repeat the subtraction and could still drift apart. A shared method that also calls ScaleSections would go further, but it needs a new declaration in the class. The two callers also differ in which sections they pick, so that method would need a switch for it.

Take a header of 600 and a section at left 100 whose width goes from 200 to 300. Today Factor receives 600 - 300 - 100 = 200 and 600 - 200 - 100 = 300, which gives 200/300. With RestFactor the room is 500, and 500 - 300 over 500 - 200 is again 200/300. Hiding the same section at width 200 gives 500/300 today, and RestFactor(500, 200, 0) gives 500/300 as well. Showing it again gives 300/500 both ways.

The zero case needs care, because the substitution must apply to the old room only. A section at left 400 with width 200 reaches the end of a 600 header. Narrowing it to 150 passes 50 and 0 to Factor, which divides by 1 and returns 50. RestFactor(200, 200, 150) finds an old room of 0, also divides by 1 and also returns 50. All of this is 64-bit integer arithmetic until the final conversion to double, so regrouping the subtractions cannot change a result. In SetSectionVisible I widen Left() before subtracting it, so that the room is still computed in 64 bits.

The order of steps in SetSectionVisible matters too. The left edge and the width are read before data_.Visible changes, and I keep it that way by computing room and width first. The two scaling branches become one call whose predicate picks every other section when the changed one is last, and the later ones otherwise. These are the same sections that the two lambdas pick now.

In SetSectionWidth I also drop the check that the section is not the last one. For the last position, no index satisfies i > position, so ScaleSections has nothing to scale. It should then return null, which matches what scaled starts as today, and the following test of scaled handles null already. That ScaleSections returns null when nothing is picked is the one assumption I still have to check before relying on it.

A test should pin the widths after a sticky width change in the middle of the header, and after hiding and showing a middle section. It should also cover the last section in both functions, because the behaviour differs there: a width change scales nothing beforehand, while a visibility change scales all the others. A section that exactly reaches the header's end covers the zero divisor. FitSections runs after the scaling in both functions and probably adjusts widths further, so expected values should be the final widths and not the bare ratios.

@@ -1045,11 +1045,15 @@
 
 namespace {
 
-// Width / Divisor, where a divisor of 0 (a section reaching the header's
-// end) counts as 1.
-double Factor(int64_t width, int64_t divisor)
-{
-    return static_cast<double>(width) / static_cast<double>(divisor == 0 ? 1 : divisor);
+// How much the sections beside one scale when its width goes from OldWidth
+// to NewWidth: the room left after it over the room left before. Room is
+// the header's width from the section's left edge on. An old room of 0 (a
+// section reaching the header's end) counts as 1.
+double RestFactor(int64_t room, int64_t oldWidth, int64_t newWidth)
+{
+    const int64_t oldRest = room - oldWidth;
+    const int64_t newRest = room - newWidth;
+    return static_cast<double>(newRest) / static_cast<double>(oldRest == 0 ? 1 : oldRest);
 }
 
 }
@@ -1069,14 +1073,11 @@
     }
     const int position = section->Position();
     const int64_t header = HeaderWidth();
-    const int64_t left = section->Left();
-    TGtHeaderSection* scaled = nullptr;
-    // The sections after this one scale so that the room right of it goes from header - old width
-    // - left to header - width - left. With a header of 600, a left of 100 and a width going from
-    // 200 to 300, the factor is 200/300, so sections of 150 and 150 become 100 and 100.
-    if (position < Sections()->Count() - 1)
-        scaled = ScaleSections([position](int i) { return i > position; },
-                               Factor(header - width - left, header - section->Width() - left));
+    // The sections after this one scale to fill the room right of it. With a header of 600, a left
+    // of 100 and a width going from 200 to 300, the factor is 200/300, so sections of 150 and 150
+    // become 100 and 100. After the last section there is nothing to scale.
+    TGtHeaderSection* scaled = ScaleSections([position](int i) { return i > position; },
+                                             RestFactor(header - section->Left(), section->Width(), width));
     section->data_.Width = width;
     if (scaled && TotalWidth() < header)
         scaled->data_.Width = static_cast<int>(scaled->Width() + header - TotalWidth());
@@ -1097,19 +1098,14 @@
     } else {
         const int position = section->Position();
         const int last = Sections()->Count() - 1;
-        const int64_t header = HeaderWidth();
-        const int64_t left = section->Left();
-        const int64_t shown = visible ? section->Width() : 0;
-        const int64_t hidden = visible ? 0 : section->Width();
+        const int64_t room = HeaderWidth() - static_cast<int64_t>(section->Left());
+        const int width = section->Width();
         section->data_.Visible = visible;
-        // Hiding gives the section's width to the others, and showing takes it back. With a header
+        // Hiding takes the section's width to 0, and showing takes it from 0 back. With a header
         // of 600, a left of 100 and a width of 200, hiding gives 500/300. For the last section
         // every other section scales, because none follow it.
-        const double factor = Factor(header - shown - left, header - hidden - left);
-        if (position == last)
-            ScaleSections([last](int i) { return i != last; }, factor);
-        else
-            ScaleSections([position](int i) { return i > position; }, factor);
+        const double factor = visible ? RestFactor(room, 0, width) : RestFactor(room, width, 0);
+        ScaleSections([position, last](int i) { return position == last ? i != last : i > position; }, factor);
         FitSections(section);
         UpdateProportions(false);
     }
